The SET misuse test claims to cover a quote or control byte in a text, quoted or not, but it only proves refusal of a quote in quoted text. Also check an unquoted quote, an unquoted CR, 0x1F and DEL, each on a fresh request.

The row named "a quote or control byte inside a text, quoted or not" promises more than it checks. Its own comment says that only the quote is reported and that the CR in the unquoted text meets an already broken request. The CR therefore never reaches the character check on a healthy request, and the row says nothing about a quote in unquoted text or about the ends of the refused range. The contract of appendString, as I know it from its declaration, refuses a double quote, any byte below 0x20 and 0x7F, whether or not the text is quoted.

Take "x\rAT&F" passed with false. In the present row it follows "a\"b", so even if appendString accepted a CR, the request would already be broken and the row would still pass. On a fresh AGLN request, accepting it would put the text behind "AT*AGLN=", and thenTryToFinish would then complete the line, so both the command check and the isComplete check would fail. Likewise "a\x7F" passed with true must leave the command at "AT*AGLN=", whereas today the row never tries that byte.

I want one request per text, because a refusal hides whatever comes after it. The rows differ only in the text and the quoting flag, so a small lambda, refusedText, returns the misuse function for a given pair instead of repeating the same body four times. It reuses thenTryToFinish, so each row also covers appending and closing after the refusal. I keep the existing sequence, since it still shows that a second bad text on a broken request changes nothing, but I rename it to say what it does.

The bytes are chosen for their position: 0x1F is the last one below the space and 0x7F is the single refused byte above the printable ASCII range. The hex escapes end their string literals, so no following letter can be read as part of the escape. All four rows expect the same expression as the existing quote row. This relies on one shared character check, which is probably how appendString works, given that its contract lists these bytes together.

@@ -147,6 +147,16 @@
         r.appendByte(1);
         r.closeCommand();
     };
+    // One refused text on a fresh request, so that no earlier misuse hides its report.
+    auto refusedText = [&](const char* pszText, bool bQuoted) {
+        return [&thenTryToFinish, pszText, bQuoted](AssertionRecorder&) {
+            OpalDeviceRequestC r("AGLN", RF_SET, 1000);
+            r.appendString(pszText, bQuoted);
+            thenTryToFinish(r);
+            EXPECT_STREQ("AT*AGLN=", r.getCommand());
+            EXPECT_FALSE(r.isComplete());
+        };
+    };
     const MisuseCaseS cases[] = {
         {"word of 7 characters",
          [](AssertionRecorder&) {
@@ -214,7 +224,15 @@
              EXPECT_FALSE(r.isComplete());
          },
          "!\"parameter does not fit into the command line\""},
-        {"a quote or control byte inside a text, quoted or not",
+        {"quote in an unquoted text", refusedText("a\"b", false),
+         "!\"text holds a character that cannot travel in a parameter\""},
+        {"CR in an unquoted text", refusedText("x\rAT&F", false),
+         "!\"text holds a character that cannot travel in a parameter\""},
+        {"last byte below the space in a quoted text", refusedText("a\x1F", true),
+         "!\"text holds a character that cannot travel in a parameter\""},
+        {"DEL in a quoted text", refusedText("a\x7F", true),
+         "!\"text holds a character that cannot travel in a parameter\""},
+        {"quote in a quoted text, then a CR in an unquoted one",
          [&](AssertionRecorder&) {
              OpalDeviceRequestC r("AGLN", RF_SET, 1000);
              // Only the quote is reported; the CR in the unquoted text that follows meets an
